The code that moves a player's files on a rename is harder to follow than it needs to be. `RenamePlayer` keeps the old and the new paths in two separate lists that belong together only by index, and the raw `stat` test for whether a path exists is spelled out three times across `RenamePlayer` and `CheckRename`. Please make each old path and its new path travel together, and state the existence test once. This is tidying only: which renames are refused, the message texts, the order of the moves and the console output must all stay as they are.

`RenamePlayer` builds two vectors, `from` and `to`, by calling `PlayerFiles` once for each name. It then walks both by index twice: first to look for a conflict, then to call `std::rename`. Nothing in the types says that `from[i]` and `to[i]` describe the same file. A reader has to know that `PlayerFiles` always returns the zoo, its binary form and the progress file in that order, and both loops are bounded by `from.size()` alone.

The second awkwardness is the existence test. Both `RenamePlayer` and `CheckRename` declare a `struct stat info` that nobody reads, only to compare the result of `stat` with 0. In `RenamePlayer` this happens twice in one condition, so the actual rule, that old and new are both there, is buried under `c_str()` calls and a buffer.

The natural value is one move: a path a file has now and the path it gets. I give that a small struct, `FileMove`, and let `PlayerFileMoves` produce the list for an old and a new name. The pairing by index then happens once, right after `PlayerFiles`, where the fixed order is plain to see. `RenamePlayer` holds a single `moves` vector, and both of its loops become range loops over it. The existence test becomes `IsOnDisk`, which takes a path and answers a bool.

The program already has `FileExists`, which looks like the obvious thing to call instead of a new helper. It prints a "**FILE EXISTS" line on standard output for every path it is asked about, though, so a rename would begin to write up to six such lines from the conflict check alone. That would be a visible change in a piece of work that should have none, so `IsOnDisk` keeps the plain `stat` call, and its comment says why.

I also considered one shared conflict check for both functions, since their loops resemble each other. Their rules differ on purpose. `CheckRename` refuses as soon as any file of the new name exists, whereas `RenamePlayer` objects only when the old file of the same pair exists too. The comment above that loop gives the reason: a new file whose old one has gone was moved by an earlier, unfinished rename. Merging the two would need a mode parameter or would break the resumed rename, so I share only the test on a single path and leave each rule in its own function.

Take a rename from "Red" to "Blue" that stopped halfway: Blue.tovu2 exists, Red.tovu2 does not, and Red-prog.txt still waits with no Blue-prog.txt. Under the present lines the first pair fails on `stat(from[0])`, the third fails on `stat(to[2])`, and no conflict is reported. The second loop then moves Red-prog.txt to Blue-prog.txt. With `moves`, the same pairs give false from `IsOnDisk(move.from)` and `IsOnDisk(move.to)` respectively, and the same file moves. `CheckRename` refuses in that state both before and after, naming the path of Blue.tovu2.

If Red-prog.txt and Blue-prog.txt both exist and no other file does, the present condition is true at index 2, and the message names `to[2]`. The new condition is true for the third `FileMove`, and the message names its `to`, which is the same path. The function returns before any `std::rename`, as it does now. The short-circuit order is kept as well: the new path is examined only when the old one is there.

The results of `std::rename` remain ignored, because the comment there says that a missing file must not keep the others from moving. The moves still run as zoo, binary form, progress file, since `PlayerFileMoves` pushes them in the order of `PlayerFiles`. No signature that the roster calls changes, and both helpers and the struct live in the unnamed namespace, so no header is involved. The extra cost is a second copy of three pairs of short strings, which does not matter for something a player does by hand.

Tests should pin down behaviour rather than the helpers. One case should leave a rename half done and check that calling `RenamePlayer` again finishes it. Another should put a file of both names in place for the progress file only, and check that neither player's files move. A third should check that `CheckRename` returns an empty string when no file of the new name exists, and otherwise a text with the first path that does. All three should already hold for the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the path is there. Prints nothing, where FileExists prints a line
+// for every path.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The player's zoo, its binary form and its progress file, in the order
 // they are moved or removed.
 std::vector<std::string> PlayerFiles(const std::string& name)
@@ -18,6 +26,23 @@
     const PetPlayerInfo player(0, name, false, false);
     const std::string zoo = player.GetZooFileName();
     return {zoo, zoo + "b", player.GetProgressFileName()};
+}
+
+// One file of a rename: its path under the old name and under the new one.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The moves of a rename, in the order of PlayerFiles.
+std::vector<FileMove> PlayerFileMoves(const std::string& oldName, const std::string& newName)
+{
+    const std::vector<std::string> from = PlayerFiles(oldName);
+    const std::vector<std::string> to = PlayerFiles(newName);
+    std::vector<FileMove> moves;
+    for (size_t i = 0; i < from.size(); ++i)
+        moves.push_back({from[i], to[i]});
+    return moves;
 }
 
 }
@@ -28,25 +53,23 @@
         ReportError("Bad player name for a save file: no file of the player is renamed.");
         return;
     }
-    const std::vector<std::string> from = PlayerFiles(oldName);
-    const std::vector<std::string> to = PlayerFiles(newName);
+    const std::vector<FileMove> moves = PlayerFileMoves(oldName, newName);
     // A file of the new name that is there already belongs to a player the
     // roster no longer holds (a roster file that could not be read was set
     // aside): a move would put this player's file over it. Then nothing is
     // moved, so that the files stay in their pairs. A file of the new name
     // whose old one has gone was moved by an earlier, unfinished rename.
-    for (size_t i = 0; i < from.size(); ++i) {
-        struct stat info;
-        if (stat(from[i].c_str(), &info) == 0 && stat(to[i].c_str(), &info) == 0) {
-            ReportError("Couldn't move the files of " + oldName + " to " + newName + ": " + to[i] +
+    for (const FileMove& move : moves) {
+        if (IsOnDisk(move.from) && IsOnDisk(move.to)) {
+            ReportError("Couldn't move the files of " + oldName + " to " + newName + ": " + move.to +
                         " is there already; no file of either player is moved.");
             return;
         }
     }
     // A file that is not there (a zoo never saved in binary form) is no
     // reason to leave the others behind.
-    for (size_t i = 0; i < from.size(); ++i)
-        std::rename(from[i].c_str(), to[i].c_str());
+    for (const FileMove& move : moves)
+        std::rename(move.from.c_str(), move.to.c_str());
 }
 
 std::string PetPlayerNameEditDelete::CheckRename(const std::string& oldName, const std::string& newName)
@@ -54,8 +77,7 @@
     if (!IsSafeSaveName(oldName) || !IsSafeSaveName(newName))
         return "Bad player name for a save file";
     for (const std::string& path : PlayerFiles(newName)) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0)
+        if (IsOnDisk(path))
             return "Couldn't rename " + oldName + " to " + newName + ": " + path + " is there already";
     }
     return std::string();
